The scene resource tests never check the shipped list as a file: no case puts a scene_resources.txt in the resource folder. Cover reading it on demand, the missing file, and reading it on first use and again after everything is cleared. Scenes prepare their files from this list, so a loading mistake should fail a test here rather than go unnoticed.

The fixture's `make` helper writes the single character "x" into whatever file it is asked for. That is enough when a test only needs a resource to exist, as with `isReady`. It is useless for scene_resources.txt, whose contents matter: "x" opens no section, so a list made that way has no scenes at all. The loading path through `loadShipped` and first use therefore needs a file with real text in it.

I give `make` a second parameter for the contents, defaulting to "x". A call such as `make("later.png")` still writes "x", while `make("scene_resources.txt", "[Menu]\nbg.png\n")` now writes a usable list. The alternative is to feed the text to `parse`, but that skips finding and reading the file, which is exactly what needs covering. Pointing the tests at the real resource folder would tie them to the game's own list, which changes for unrelated reasons. Writing into `m_root` keeps each case small and under its own control.

The header sets the expectations. `loadShipped` reads the file now and returns true, or returns false and leaves an empty shipped list when there is none. Otherwise the file is read on first use, and `clearAll` makes the next use read it again. The first two cases rely on the fixture's set-up having parsed a list whose only scene is `PlayLayer`. In the first case the file names `Menu` and `PlayLayer`. Before `loadShipped` is called, `scenes()` should still give `PlayLayer` alone, and afterwards it should give both scenes in file order. `filesOf("PlayLayer")` should then be just "Medical Box.m4a", which shows that the old list is replaced and not merged, and that a name with a space survives the trip through a file.

The missing file deserves its own case, because returning false while keeping the previous list would be an easy mistake. Starting from a list that already has a scene makes that mistake visible, whereas starting from an empty one would hide it. The check is that `loadShipped()` is false and that `scenes()` is then empty.

The last case calls `clearAll` first, so that nothing counts as loaded, and never calls `loadShipped`. With "bg.png" under `Menu` in the file, `filesOf("Menu")` gives "bg.png". The file is then rewritten with "head.png", and the answer should stay "bg.png", because the list is read once and not on every question. After another `clearAll` the answer becomes "head.png". Rewriting works because `std::ofstream` truncates by default, and the temporary stream is closed at the end of the statement in `make`, so the text is in the file before the next line reads it. The scenes asked about here should have nothing learnt, since no case notes a resource, so `filesOf` reflects the shipped list alone.

@@ -53,7 +53,11 @@
         DirectorFixture::TearDown();
     }
     SceneResources& resources() { return SceneResources::shared(); }
-    void make(const std::string& name) { std::ofstream(m_root + "/" + name) << "x"; }
+    /// Writes a file into the resource folder, over the one of that name if there is one.
+    void make(const std::string& name, const std::string& contents = "x")
+    {
+        std::ofstream(m_root + "/" + name) << contents;
+    }
     Files learntOf(const std::string& scene) { return resources().learntOf(scene); }
 
     std::string m_root;
@@ -179,4 +183,30 @@
     EXPECT_TRUE(resources().isReady("UnknownLayer"));
 }
 
+TEST_F(SceneResourcesRead, TheShippedListIsReadFromTheResourceFolderWhenAskedFor)
+{
+    make("scene_resources.txt", "# shipped\n[Menu]\nbg.png\n[PlayLayer]\nMedical Box.m4a\n");
+    EXPECT_EQ(resources().scenes(), Files{"PlayLayer"}) << "the list parsed before is kept until then";
+    EXPECT_TRUE(resources().loadShipped());
+    EXPECT_EQ(resources().scenes(), (Files{"Menu", "PlayLayer"}));
+    EXPECT_EQ(resources().filesOf("PlayLayer"), Files{"Medical Box.m4a"}) << "replaced, not added to";
+}
+
+TEST_F(SceneResourcesRead, WithoutAShippedFileLoadingFailsAndLeavesAnEmptyList)
+{
+    EXPECT_FALSE(resources().loadShipped());
+    EXPECT_EQ(resources().scenes(), Files{});
+}
+
+TEST_F(SceneResourcesRead, TheShippedListIsReadOnFirstUseAndAgainOnceAllIsCleared)
+{
+    resources().clearAll();
+    make("scene_resources.txt", "[Menu]\nbg.png\n");
+    EXPECT_EQ(resources().filesOf("Menu"), Files{"bg.png"});
+    make("scene_resources.txt", "[Menu]\nhead.png\n");
+    EXPECT_EQ(resources().filesOf("Menu"), Files{"bg.png"}) << "read once, not on every use";
+    resources().clearAll();
+    EXPECT_EQ(resources().filesOf("Menu"), Files{"head.png"});
+}
+
 } // namespace
